The header comment of the trimmed-face benchmark says that it reports the loop points, but BM_RoundHoleBudgetZero and BM_PolygonHoleOf100000Fins report no such figure. Those are the runs whose cost depends most directly on how many loop points land on the grid, so their timings are hard to interpret without it. Please make both report `loop_points` with the same meaning as in the other benchmarks, counted on their own 100 x 60 plate and at the tolerance of the run. The faces, tolerances, quad budgets and existing counters should stay as they are.

The opening comment promises times per stage, triangles, quads, loop points and triangles per second. The two benchmarks on the 1000 x 1000 plate go through the local helper `Triangulate`, which sets `state.counters["loop_points"]` after the timed run. BM_RoundHoleBudgetZero and BM_PolygonHoleOf100000Fins call `bench_triangulation::TriangulateAndReport` directly, and that function sets the triangle, quad, rate and stage counters but nothing about loops. So the comment is wrong for half of the benchmarks.

The gap matters most where it occurs. The header comment says that with a quad budget of 0 the initial grid of two quads receives every loop point. In those runs the number of loop points is the size of the problem, while the quad count says almost nothing. If a stage time moves, the reader first wants to know whether the segmenter produced more points or the trimming became slower on the same points.

The two benchmarks probably bypass the helper because it does not fit them, for two reasons. It always passes `kMaxQuads`, whereas they need budgets of 0 and 200000. And `LoopPoints` fixes its isolines and its bounding box to `kSide`, which is 1000, while their plate is 100 x 60. Both have to become inputs before the helper can serve every benchmark here.

The smallest change would be to call `LoopPoints` as it stands from the two benchmarks. The count would probably come out the same, since the hole lies well inside either rectangle and a UV fin is clipped to its own surface. But the function's comment says it works on the face's border isolines, and that would be false for this face: its borders are at 100 and 60, not at 1000. I don't want a counter that is right only because the wrong grid happens not to matter.

Another way is to derive the rectangle from the face's surface. That would remove a parameter, but it depends on how the surface exposes its limits, which I would have to check, and the benchmark already knows the size because it builds the plates. A small aggregate, `PlateDomain`, with `uMax` and `vMax` is enough. All the planes start at 0 in both directions and use the default `MCADFrame`, so the same two numbers give the border isolines in UV and the box in model space.

I also considered setting the counter inside `TriangulateAndReport`. That header is shared between triangulation benchmarks, so it would make all its users pay for an extra segmentation and would need a rectangle from each of them. The count belongs with the trimmed faces, so it stays in the local helper.

The two rectangles become the constants `kSquarePlate` and `kOneHolePlate`. `PlateWithOneHole` builds its plane from `kOneHolePlate`, so the face and the grid used for counting cannot drift apart. The plane still spans 0 to 100 and 0 to 60, hence the face itself does not change. The large plate comes from `benchmark_faces`, whose own side is also 1000, and `kSquarePlate` takes its size from the local `kSide` just as the counting code does now.

The helper then takes the domain and the quad budget explicitly. I prefer explicit arguments to a default budget, because the budget is precisely what distinguishes these benchmarks and each call should show it. The calls on the large plate pass `kSquarePlate` and `kMaxQuads`, which gives isolines {0, 1000} in both directions, the same box and a budget of 2000000, exactly as before. Their `loop_points` values therefore keep their meaning and remain comparable with earlier measurements.

Take BM_RoundHoleBudgetZero with argument 5, so a tolerance of 1e-5. Today it shows the triangles, quads, rate and stage times, and no loop figure. A chord on a circle of radius 10 leaves the arc by about c²/80, so meeting 1e-5 needs chords no longer than about 0.028, or roughly 2200 around the hole. With argument 8 the same estimate gives about 70000. The new counter makes that growth by a factor of about 32 visible next to the times. The real figures will be higher, because the segmenter splits chords in steps and the outer boundary adds a few points.

The polygon hole needs a word of explanation, since its count can surprise. A segmented loop keeps the end points of both fins where they meet, so every corner occurs twice. For 100000 fins the hole should therefore contribute about 200000 points, not 100000, assuming that each straight fin is thinned to its two ends. I put this in the benchmark's comment so that nobody mistakes it for a bug. The count should be the same for budgets 0 and 200000, because the budget plays no part in counting.

The timings must not include the extra work. The helper calls `TriangulateAndReport` first, which contains the whole benchmark loop, and counts only afterwards. The cost is one additional segmentation of the face per call of the benchmark function. For 100000 fins that adds some wall-clock time to a run, but it stays outside the measured iterations and the stage averages.

The counted grid is not the triangulator's grid. `LoopPoints` uses only the border isolines, and the triangulation may add a few points where loops cross its inner isolines. That caveat is already in the function's comment and I keep it, since it applies to the small plate too. The figure is a faithful measure of the loop's size, not an exact copy of what the grid receives.

There is no assertion to write in a benchmark, but some things are worth checking in its output. All four benchmarks should list `loop_points`. The large-plate counts should be unchanged, the round-hole count should grow from argument 5 to argument 8, and the polygon counts should agree between the two budgets. The header comment should then state what the counter means and when it is taken, so that its claim holds for every benchmark.

@@ -7,9 +7,10 @@
 // - the plate [0, 100] x [0, 60] with one hole of radius 10 meshed with a quad budget of 0 (the
 //   initial grid of two quads receives every loop point): round at tolerances 1e-5 to 1e-8, and
 //   a polygon of 100000 straight fins at 0.01 (also with a budget of 200000).
-// Reports the time per stage of the pipeline (initial grid, refinement, assembly, final merge)
-// in milliseconds averaged over the iterations, the triangles, quads and loop points, and
-// triangles per second.
+// Every benchmark reports the time per stage of the pipeline (initial grid, refinement, assembly,
+// final merge) in milliseconds averaged over the iterations, the triangles and quads, triangles
+// per second, and the loop points: how many points the segmenter makes of all loops of the face
+// at the benchmark's tolerance, counted after the timed iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,18 +41,28 @@
 constexpr std::size_t kMaxQuads = 2000000;
 constexpr double kLongLoopEdgeLength = 2.0;
 
+// The UV rectangle [0, uMax] x [0, vMax] of the plane a face lies on. The planes are placed in
+// the world frame, so it is the plate's rectangle in model space as well.
+struct PlateDomain {
+  double uMax;
+  double vMax;
+};
+constexpr PlateDomain kSquarePlate{kSide, kSide};
+constexpr PlateDomain kOneHolePlate{100.0, 60.0};
+
 using benchmark_faces::LongLoop;
 using benchmark_faces::PlateWithHoles;
 
 // The number of points the segmenter makes of all loops of a face at a tolerance, on a grid of
-// just the face's border isolines (the triangulation refines the grid and may add a few more
-// where the loops cross its isolines).
-std::size_t LoopPoints(const MCADFace& face, double tolerance) {
+// just the border isolines of the face's plate `domain` (the triangulation refines the grid and
+// may add a few more where the loops cross its isolines).
+std::size_t LoopPoints(const MCADFace& face, const PlateDomain& domain, double tolerance) {
   MCadTriangulator::MSurfaceIsolines isolines;
-  isolines.u = {0.0, kSide};
-  isolines.v = {0.0, kSide};
-  const Oxlen::Math::boundingbox<double, 3> box(Oxlen::Math::point<double, 3>(0.0, 0.0, 0.0),
-                                                Oxlen::Math::point<double, 3>(kSide, kSide, 0.0));
+  isolines.u = {0.0, domain.uMax};
+  isolines.v = {0.0, domain.vMax};
+  const Oxlen::Math::boundingbox<double, 3> box(
+      Oxlen::Math::point<double, 3>(0.0, 0.0, 0.0),
+      Oxlen::Math::point<double, 3>(domain.uMax, domain.vMax, 0.0));
   std::size_t points = 0;
   for (const auto& loop : face.Loops())
     points += MCadTriangulator::MLoopSegmenter::SegmentLoop(
@@ -61,18 +72,21 @@
   return points;
 }
 
-void Triangulate(benchmark::State& state, const MCADFace& face, double tolerance,
-                 double maxEdgeLength) {
-  bench_triangulation::TriangulateAndReport(state, face, tolerance, maxEdgeLength, kMaxQuads);
-  state.counters["loop_points"] = static_cast<double>(LoopPoints(face, tolerance));
+// Runs the benchmark loop on a face of the plate `domain` with a budget of `maxQuads` quads, and
+// adds the face's loop points to the reported counters. They are counted after the loop, so the
+// times do not include them.
+void Triangulate(benchmark::State& state, const MCADFace& face, const PlateDomain& domain,
+                 double tolerance, double maxEdgeLength, std::size_t maxQuads) {
+  bench_triangulation::TriangulateAndReport(state, face, tolerance, maxEdgeLength, maxQuads);
+  state.counters["loop_points"] = static_cast<double>(LoopPoints(face, domain, tolerance));
 }
 
 // range(0): tolerance exponent k, tolerance = 10^-k.
 void BM_PlateWith1000Holes(benchmark::State& state) {
   static const MCADFace face = PlateWithHoles();
   // 1001 loops: their spacing sets the size of the grid near them, without an edge length limit.
-  Triangulate(state, face, state.range(0) == 1 ? 0.1 : 0.01,
-              std::numeric_limits<double>::infinity());
+  Triangulate(state, face, kSquarePlate, state.range(0) == 1 ? 0.1 : 0.01,
+              std::numeric_limits<double>::infinity(), kMaxQuads);
 }
 BENCHMARK(BM_PlateWith1000Holes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +98,9 @@
 void BM_LoopOf100000Points(benchmark::State& state) {
   static const MCADFace serrated = LongLoop(100000, true);
   static const MCADFace smooth = LongLoop(100000, false);
-  Triangulate(state, state.range(0) == 1 ? serrated : smooth, 0.01,
-              state.range(1) == 1 ? kLongLoopEdgeLength : std::numeric_limits<double>::infinity());
+  Triangulate(state, state.range(0) == 1 ? serrated : smooth, kSquarePlate, 0.01,
+              state.range(1) == 1 ? kLongLoopEdgeLength : std::numeric_limits<double>::infinity(),
+              kMaxQuads);
 }
 BENCHMARK(BM_LoopOf100000Points)
     ->Args({1, 1})
@@ -97,7 +112,8 @@
 // The plate [0, 100] x [0, 60] bounded by its domain with one clockwise hole of radius 10 around
 // (50, 30): a circle, or a regular polygon of `fins` straight fins.
 MCADFace PlateWithOneHole(int fins) {
-  auto plane = std::make_shared<MCADUVPlane>(MCADFrame(), 0.0, 100.0, 0.0, 60.0);
+  auto plane = std::make_shared<MCADUVPlane>(MCADFrame(), 0.0, kOneHolePlate.uMax, 0.0,
+                                             kOneHolePlate.vMax);
   MCADLoopBuilder hole(plane);
   if (fins == 0) {
     hole.Circle({50.0, 30.0}, 10.0, /*clockwise=*/true);
@@ -112,20 +128,21 @@
   return MCADFaceBuilder(plane).OuterBoundary().Loop(hole.Build()).Build();
 }
 
-// range(0): tolerance exponent k, tolerance = 10^-k; the round hole with a quad budget of 0.
+// range(0): tolerance exponent k, tolerance = 10^-k; the round hole with a quad budget of 0. The
+// grid stays the same, so loop_points shows how much trimming work the tolerance makes.
 void BM_RoundHoleBudgetZero(benchmark::State& state) {
   static const MCADFace face = PlateWithOneHole(0);
-  bench_triangulation::TriangulateAndReport(state, face, std::pow(10.0, -state.range(0)),
-                                            std::numeric_limits<double>::infinity(), 0);
+  Triangulate(state, face, kOneHolePlate, std::pow(10.0, -state.range(0)),
+              std::numeric_limits<double>::infinity(), 0);
 }
 BENCHMARK(BM_RoundHoleBudgetZero)->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
 
-// range(0): the quad budget; the hole of 100000 fins at tolerance 0.01.
+// range(0): the quad budget; the hole of 100000 fins at tolerance 0.01. Both fins that meet at a
+// corner contribute it, so loop_points counts every corner twice.
 void BM_PolygonHoleOf100000Fins(benchmark::State& state) {
   static const MCADFace face = PlateWithOneHole(100000);
-  bench_triangulation::TriangulateAndReport(state, face, 0.01,
-                                            std::numeric_limits<double>::infinity(),
-                                            static_cast<std::size_t>(state.range(0)));
+  Triangulate(state, face, kOneHolePlate, 0.01, std::numeric_limits<double>::infinity(),
+              static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_PolygonHoleOf100000Fins)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 
